The start-up tests check only part of what a start leaves on the console. After a missing last show, one scene byte and one rate byte stand for the whole empty show, and neither the show's name nor the caption is looked at. The command line show is tried only with settings that name an existing last show.

Please check the empty show across all its scene levels and channel rates, along with its name, and check level, name and caption alike for opened shows. Also cover a command line show with no settings file, and one whose remembered last show is gone.

The start-up tests decide which show the operator finds after launching the console, so there are really two outcomes to pin down: the empty default show, or a named show read from a file. Today each test picks its own few bytes to recognise these outcomes, and the picks differ from test to test. That leaves room for a start that is half right to pass.

The empty show is the weaker of the two. The first test reads the tempo and the rate at `kRateRow + 1`, while the missing-show test reads the level of scene 0, channel 1 and the rate at `kRateRow + 5`. Neither set says anything about the rest of the image. The missing-show case is where this matters most, because a failed open is exactly the moment when part of a file could leak into the show memory.

A concrete case shows the gap. Suppose a failed open leaves 200 in scene 3, channel 20, which is byte 16384 + 768 + 20 = 17172 of the image. The present missing-show lines read 0 at scene 0, channel 1 and 255 at `kRateRow + 5`, so they pass. If I count every nonzero byte from `kSceneRows` up to `kShowFileSize`, the same state gives 1 where 0 is expected, and the test fails as it should. A rate of 128 on channel 200 behaves the same way: it goes unnoticed now, and a count over channels 1 to `kChannelCount` finds it.

Counting is better than one expectation per byte. The scene area holds 65536 bytes, and a show that is wrong throughout would print a failure for each of them. One number for the rates and one for the scene levels keeps the report short and still covers the whole range. I start the rate loop at 1 because channels are numbered from 1, and I make no claim about the byte at `kRateRow` itself.

The empty show also has facts that are not levels. `ClearShowData` is documented to leave step 0, last scene 1, tempo 44 and no file name, so I check `CurrentStep`, `LastScene`, `kTempo` and `showNamed` together. The save name should be "Unit_001", which is the default in `ShowFiles` and the name the first test expects in the caption. `OpenShow` promises that a failure leaves the show and the names as they were, so the same expectations hold after a missing last show, and its caption should read " Demo Mode:  Unit_001" too.

For an opened show the checks are split unevenly. The first window in the reopening test is asked for its level, caption and `showNamed`, but not for `SaveDialogFileName`. The second window is asked for its level, save name and caption, but not for `showNamed`. All four belong to the same outcome, and a show with the right levels but the wrong save name would send the operator's next save to the wrong file. One shared expectation that takes the path and the level closes both holes.

The command line path has a gap of its own. The only start with a show file argument runs after settings that name last.klv, a file that exists. Someone who launches the console for the first time with a show on the command line has no settings at all, and someone who has moved an old show has settings that point nowhere. Both are ordinary situations, and the command line show should be what is open at the end of each.

For the start without settings I write a show whose scene bytes are all 3 and pass it to `Start`. The expected result is level 3 at scene 0, channel 1, with the path as the save name and in the caption, and no error dialogs. For the other start the settings name gone.klv and the command line names a show filled with 9, so the expected level is 9. A start that gave up after the missing file would read 0 there.

I deliberately do not fix the number of error messages in that last case. The present comment says the command line show comes after the last show, so probably one message about the missing file appears first, but the start-up code would have to be checked before a test holds it to that. What the operator must be able to rely on is the show that is open, and that is what I assert. The plain missing-show test keeps its exact error list.

To share these expectations, the `StartupTest` alias becomes a small class derived from `ConsoleFixture`. I could put the helpers into `ConsoleFixture` itself, but they speak about start-up outcomes and the demo caption, which other console tests have no need of. Free functions would also work for the two expectations, but laying out the settings needs `PathIn`, a member of the fixture, so a derived class holds all three naturally. The test suite keeps its name.

Laying out the settings is needed by a third test now, so the folder creation and the `WriteSettings` call move into a helper as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with no settings. With `ASSERT_TRUE` around the call in the test body, a failed write still stops the test, as it does today. `mkpath` succeeds when the folder already exists, so including its result costs nothing and catches a folder that cannot be made.

No existing check is lost. The tempo, the two single rates and the single scene level are all contained in the wider expectations, and the automat tempos, the conveyor slot and the error text stay where they are. The reopening test also gains the expectation that neither of its two starts raises an error dialog, which follows from both files being present. When the shared level expectation fails, the values printed include the expected level, 7 or 9, so the two starts in that test can still be told apart.

@@ -15,7 +15,43 @@
 namespace kalvetro::testing {
 namespace {
 
-using StartupTest = ConsoleFixture;
+class StartupTest : public ConsoleFixture {
+ protected:
+  // Writes the settings file that the next Start reads; false when it cannot be written.
+  bool WriteStartSettings(const Settings& settings) {
+    return QDir().mkpath(PathIn("config")) &&
+           WriteSettings(PathIn("config/Kalvo.ini").toStdString(), settings).ok;
+  }
+
+  // The window holds the empty show: the default name, tempo 44, every rate 255, no level set.
+  static void ExpectEmptyShow(MainWindow& w) {
+    const ShowState& show = w.Show();
+    EXPECT_FALSE(show.showNamed);
+    EXPECT_EQ(w.SaveDialogFileName(), "Unit_001");
+    EXPECT_EQ(show.CurrentStep(), 0);
+    EXPECT_EQ(show.LastScene(), 1);
+    EXPECT_EQ(show.memory.Get(kTempo), 44);
+    // Counted, so that a wrong image gives one failure and not thousands.
+    int wrongRates = 0;
+    for (int n = 1; n <= kChannelCount; ++n) {
+      if (show.memory.Get(kRateRow + n) != 255) ++wrongRates;
+    }
+    EXPECT_EQ(wrongRates, 0);
+    int levelsSet = 0;
+    for (int i = kSceneRows; i < kShowFileSize; ++i) {
+      if (show.memory.Get(i) != 0) ++levelsSet;
+    }
+    EXPECT_EQ(levelsSet, 0);
+  }
+
+  // The window holds the show file at path, whose scene bytes are all `level`.
+  static void ExpectOpenedShow(MainWindow& w, const QString& path, int level) {
+    EXPECT_EQ(w.Show().DataRead(0, 1), level);
+    EXPECT_TRUE(w.Show().showNamed);
+    EXPECT_EQ(w.SaveDialogFileName(), path);
+    EXPECT_EQ(w.windowTitle(), " Demo Mode:  " + path);
+  }
+};
 
 // With no settings file, the console starts in demo mode on the default show name: the demo box is
 // checked and locked, tempo is 44, rate bytes are 255 and both automat tempos are 10.
@@ -32,8 +68,7 @@
   EXPECT_EQ(status->text(), " Инициализация ");
   EXPECT_EQ(QApplication::clipboard()->text(), "1111111");
   EXPECT_TRUE(w.Ticker().Running());
-  EXPECT_EQ(w.Show().memory.Get(kTempo), 44);
-  EXPECT_EQ(w.Show().memory.Get(kRateRow + 1), 255);
+  ExpectEmptyShow(w);
   EXPECT_EQ(w.Show().memory.Get(kAutomat1 + kAutomatTempo), 10);
   EXPECT_EQ(w.Show().memory.Get(kAutomat2 + kAutomatTempo), 10);
   EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -61,40 +96,55 @@
   // file was opened.
   const QString last = WriteShow("last.klv", [](int i) { return i >= kSceneRows ? 7 : 0; });
   const QString other = WriteShow("other.klv", [](int i) { return i >= kSceneRows ? 9 : 0; });
-  QDir().mkpath(PathIn("config"));
   Settings settings;
   settings.lastPath = last.toStdString();
-  ASSERT_TRUE(WriteSettings(PathIn("config/Kalvo.ini").toStdString(), settings).ok);
+  ASSERT_TRUE(WriteStartSettings(settings));
 
   // The settings written above name last.klv, so a start without a command line show reopens it
   // and names the show after it.
   MainWindow& w = Start(false);
-  EXPECT_EQ(w.Show().DataRead(0, 1), 7);
-  EXPECT_EQ(w.windowTitle(), " Demo Mode:  " + last);
-  EXPECT_TRUE(w.Show().showNamed);
+  ExpectOpenedShow(w, last, 7);
   // Destroying the first window lets the next Start build a fresh one from the same settings.
   window.reset();
 
   MainWindow& w2 = Start(false, other);
-  EXPECT_EQ(w2.Show().DataRead(0, 1), 9);  // the command line show comes after the last show
-  EXPECT_EQ(w2.SaveDialogFileName(), other);
-  EXPECT_EQ(w2.windowTitle(), " Demo Mode:  " + other);
+  ExpectOpenedShow(w2, other, 9);  // the command line show comes after the last show
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // The remembered path does not exist: one error is reported, the show keeps its defaults, and the
 // conveyor file list from the settings still loads.
 TEST_F(StartupTest, MissingLastShowIsReportedOnceAndTheShowStaysEmpty) {
-  QDir().mkpath(PathIn("config"));
   Settings settings;
   settings.lastPath = PathIn("gone.klv").toStdString();
   settings.conveyorFiles[4] = "/shows/five.klv";
-  ASSERT_TRUE(WriteSettings(PathIn("config/Kalvo.ini").toStdString(), settings).ok);
+  ASSERT_TRUE(WriteStartSettings(settings));
 
   MainWindow& w = Start(false);
   EXPECT_EQ(dialogs.errors, QStringList{"Файл не существует !"});
-  EXPECT_EQ(w.Show().DataRead(0, 1), 0);
-  EXPECT_EQ(w.Show().memory.Get(kRateRow + 5), 255);
+  ExpectEmptyShow(w);
+  EXPECT_EQ(w.windowTitle(), " Demo Mode:  Unit_001");
   EXPECT_EQ(w.ConveyorFiles()[4], "/shows/five.klv");
+}
+
+// A first start: no settings file yet, only the show named on the command line.
+TEST_F(StartupTest, CommandLineShowOpensWithoutASettingsFile) {
+  const QString show = WriteShow("first.klv", [](int i) { return i >= kSceneRows ? 3 : 0; });
+
+  MainWindow& w = Start(false, show);
+  ExpectOpenedShow(w, show, 3);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A remembered show that is gone does not keep the command line show from opening.
+TEST_F(StartupTest, CommandLineShowOpensWhenTheLastShowIsMissing) {
+  const QString show = WriteShow("other.klv", [](int i) { return i >= kSceneRows ? 9 : 0; });
+  Settings settings;
+  settings.lastPath = PathIn("gone.klv").toStdString();
+  ASSERT_TRUE(WriteStartSettings(settings));
+
+  MainWindow& w = Start(false, show);
+  ExpectOpenedShow(w, show, 9);
 }
 
 // The status timer runs from startup; after 300 ms a second message replaces the text without
